The stream tests exercise typed transfers unevenly. Reads and writes are checked for 8-, 32- and 64-bit data but not for 16-bit elements. The long big-endian transfer is only checked on the way out. Turning a written stream into a read one, and back, has no test at all. A byte-order or mode mistake in any of these could go unnoticed. Please cover 16-bit elements in both byte orders, reading a long big-endian run back, and switching one growable stream between writing and reading, including which transfers it then refuses. Existing checks must stay.

The byte-order table pairs each order with the bytes it must produce, but it only has columns for 32-bit and 64-bit values, and the loop adds three single bytes that need no swap. Two-byte elements are missing. If the stream has a separate path per element size, which is probably the case for the common widths, a mistake in the 16-bit path passes these checks. A big-endian stream that forgets to swap 16-bit elements looks perfectly healthy today.

The second gap is in the test that sends a long run of big-endian values. It decodes the output by hand, most significant byte first, and then confirms that the source array is unchanged. It ends there, so the bytes are never handed to `ReadElements`. The read side has its own loop over the elements, or probably does, and a mistake that only shows in a long run would not appear in the small table.

The third gap is `SetMode`. `Stream.h` describes it as turning a written stream into one that is read, or back, and the typed transfers require the matching mode. No case here makes that change on a live stream. That leaves two things unpinned: that a written stream really becomes readable in place, and that the transfer which was allowed before the change is refused after it.

For the first gap I extend the existing table and do not write a separate 16-bit test. The table already carries the endian, the expected bytes and the read-back, so one more column gives both orders at once. I use the values 0x0A0B and 0xC0D0, because all four bytes differ. A missing swap, a swap across the whole pair or an exchange of the two elements therefore each gives a wrong result.

In concrete terms, the big-endian row expects 0A 0B C0 D0 and the little-endian row expects 0B 0A D0 C0. Under the present lines the stream stops after 19 bytes and neither sequence is ever produced. Under the new lines the pair follows the single bytes and the total becomes 2 * 4 + 8 + 3 + 2 * 2, which is 23. If a big-endian stream left 16-bit elements alone, the comparison at offset 19 would fail on the first byte, which would be 0B instead of 0A.

I put the pair after the three single bytes on purpose. The offsets 0, 8 and 16 in the existing comparisons stay valid, so none of those checks needs to move. It also places 16-bit data at an odd offset, which is a reasonable thing to pin down, because a stream makes no promise about alignment. The reader then has to pick the elements up from that same odd offset, and its position at the end must equal the writer's.

For the long run I reuse the block that the loop has just decoded. At that point each element's bytes are known to be right without any help from the read path. A read-only window over them therefore tests `ReadElements` on its own. A plain round trip would be weaker, because a writer and a reader that share the same mistake cancel each other out. Here the hand decoding breaks that symmetry.

I split the read into one element and then the remaining `count - 1`. After the first call the position must be 4 and `readBack[1]` must still be zero, which shows that a short request touches only what it asked for. The second call then starts away from the beginning of the block, so the long transfer cannot rely on its source starting at offset 0. Finally the whole array is compared with `values`, and the index is printed on failure.

One more property matters in that test. The window lies over constant data, so undoing the byte order has to happen in the destination. The value 2654435761 is 0x9E3779B1, and in the block it lies as 9E 37 79 B1 from offset 4. After the read I compare those four bytes again. A reader that swapped its source in place would return the right value in `readBack[1]` and still leave B1 79 37 9E behind, and only this last check would notice.

The mode change gets its own test, because it concerns the state of one stream over time and would clutter the table. It runs in both byte orders and writes a 32-bit value followed by two 16-bit values, 8 bytes in total. After `SetMode(StreamMode::kRead)` the position must still be 8 and the endian must be unchanged, since `SetMode` only stores the new mode. Reading from the start needs an explicit `Seek`, and the test shows that step.

Going back to write mode is the more interesting half. After the 32-bit value and the first 16-bit value have been read, the position is 6. Writing 0x090A there replaces 0x0708 and brings the position to 8 again. A second pass from the start must then give 0x01020304, 0x0506 and 0x090A. This pins down that the reads and writes share one position, and that a write in the middle leaves the data before it alone.

The refusals belong in the same test. Once the stream is in read mode, a write must be fatal and name `mode == StreamMode::kWrite`. Once it is back in write mode, a read must be fatal and name `mode == StreamMode::kRead`. I use `VX_EXPECT_FATAL`, as the unknown-endian check just before does. The statement runs in a child process, so the parent's stream keeps its position and the test can go on using it afterwards.

I check the result of `Seek` through `Tell()`, because the position is what the following reads depend on. Everything else uses operations that the stream classes already declare, so no new include is needed. The opening comment of the file has to mention both directions and mode changes, since it lists what the tests cover. No existing expectation becomes weaker: the only one whose number changes is the total length, and it changes because there is more data to count.

@@ -1,5 +1,5 @@
-// The stream base: typed transfers in both byte orders, mode checks, names
-// and identity.
+// The stream base: typed transfers in both byte orders and both directions,
+// mode checks and mode changes, names and identity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +13,17 @@
   Endian endian;
   uint8 expected32[8];   // two 32-bit values
   uint8 expected64[8];   // one 64-bit value
+  uint8 expected16[4];   // two 16-bit values
 };
 
 TEST(Stream, TypedWritesFollowByteOrderAndReadsUndoIt) {
   const OrderCase cases[] = {
       {Endian::kBig, {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0},
-       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x0A, 0x0B, 0xC0, 0xD0}},
       {Endian::kLittle, {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0},
-       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+       {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, {0x0B, 0x0A, 0xD0, 0xC0}},
   };
+  const uint16 values16[2] = {0x0A0B, 0xC0D0};
   const uint32 values32[2] = {0x01020304u, 0xA0B0C0D0u};
   const uint64 value64 = 0x1122334455667788ull;
   const uint8 bytes[3] = {0xFF, 0x00, 0x7F};
@@ -33,11 +35,14 @@
     EXPECT_TRUE(out.WriteElements(values32, 4, 2));
     EXPECT_TRUE(out.WriteValue(value64));
     EXPECT_TRUE(out.WriteElements(bytes, 1, 3));
-    // 2 * 4 + 8 + 3 = 19 bytes; one-byte elements need no swap in either order.
-    ASSERT_EQ(out.Tell(), 19);
+    // The 16-bit pair starts at the odd offset 19: the stream promises no alignment.
+    EXPECT_TRUE(out.WriteElements(values16, 2, 2));
+    // 2 * 4 + 8 + 3 + 2 * 2 = 23 bytes; one-byte elements need no swap in either order.
+    ASSERT_EQ(out.Tell(), 23);
     EXPECT_EQ(std::memcmp(out.Data(), c.expected32, 8), 0);
     EXPECT_EQ(std::memcmp(out.Data() + 8, c.expected64, 8), 0);
     EXPECT_EQ(std::memcmp(out.Data() + 16, bytes, 3), 0);  // 8-bit data unchanged
+    EXPECT_EQ(std::memcmp(out.Data() + 19, c.expected16, 4), 0);
 
     // The reader windows out's own block, so out must stay alive while in reads; it uses the same
     // byte order, which is what undoes the swap.
@@ -48,6 +53,11 @@
     EXPECT_TRUE(in.ReadElements(read32, 4, 2));
     EXPECT_TRUE(in.ReadValue(read64));
     EXPECT_TRUE(in.ReadElements(readBytes, 1, 3));
+    uint16 read16[2] = {};
+    EXPECT_TRUE(in.ReadElements(read16, 2, 2));
+    EXPECT_EQ(in.Tell(), out.Tell());
+    EXPECT_EQ(read16[0], values16[0]);
+    EXPECT_EQ(read16[1], values16[1]);
     EXPECT_EQ(read32[0], values32[0]);
     EXPECT_EQ(read32[1], values32[1]);
     EXPECT_EQ(read64, value64);
@@ -72,6 +82,20 @@
     ASSERT_EQ(decoded, values[i]) << i;
   }
   EXPECT_EQ(values[1], 2654435761u);  // the source is left as it was
+
+  // The loop above has proved the bytes right, so reading them tests the read path on its own.
+  // One element goes first, so that the long read starts away from the beginning of the block.
+  Stream_Memory in(_("In"), bytes, bytes + out.Tell(), Endian::kBig);
+  uint32 readBack[count] = {};
+  ASSERT_TRUE(in.ReadElements(readBack, 4, 1));
+  EXPECT_EQ(in.Tell(), 4);
+  EXPECT_EQ(readBack[1], 0u);  // only one element was asked for
+  ASSERT_TRUE(in.ReadElements(readBack + 1, 4, count - 1));
+  EXPECT_EQ(in.Tell(), out.Tell());
+  for (uint32 i = 0; i < count; ++i) ASSERT_EQ(readBack[i], values[i]) << i;
+  // The swap is undone in the destination; the block still holds values[1] in big-endian order.
+  const uint8 second[4] = {0x9E, 0x37, 0x79, 0xB1};
+  EXPECT_EQ(std::memcmp(bytes + 4, second, 4), 0);
 }
 
 TEST(Stream, WrongModeAndUnknownEndianAreFatal) {
@@ -87,6 +111,47 @@
   // construction.
   Stream_Memory odd(_("Odd"), buffer, buffer + 8, StreamMode::kWrite, Endian(7));
   VX_EXPECT_FATAL(odd.WriteElements(&value, 4, 1), "Unknown endian value");
+}
+
+TEST(Stream, SetModeTurnsAWrittenStreamIntoAReaderAndBack) {
+  const Endian orders[] = {Endian::kBig, Endian::kLittle};
+  for (Endian endian : orders) {
+    SCOPED_TRACE(int32(endian));
+    Stream_Memory stream(endian, _("Both"));
+    EXPECT_EQ(stream.GetMode(), StreamMode::kWrite);
+    ASSERT_TRUE(stream.WriteValue(uint32(0x01020304u)));
+    ASSERT_TRUE(stream.WriteValue(uint16(0x0506)));
+    ASSERT_TRUE(stream.WriteValue(uint16(0x0708)));
+
+    // Only the mode changes: the position stays behind the data until Seek moves it.
+    stream.SetMode(StreamMode::kRead);
+    EXPECT_EQ(stream.GetMode(), StreamMode::kRead);
+    EXPECT_EQ(stream.GetEndian(), endian);
+    EXPECT_EQ(stream.Tell(), 8);
+    uint32 wide = 0;
+    uint16 narrow[2] = {};
+    VX_EXPECT_FATAL(stream.WriteValue(wide), "mode == StreamMode::kWrite");
+    stream.Seek(0, SeekOrigin::kBegin);
+    ASSERT_EQ(stream.Tell(), 0);
+    EXPECT_TRUE(stream.ReadValue(wide));
+    EXPECT_TRUE(stream.ReadValue(narrow[0]));
+    EXPECT_EQ(wide, 0x01020304u);
+    EXPECT_EQ(narrow[0], 0x0506);
+
+    // Writing again at offset 6 replaces the last value and leaves the ones before it alone.
+    stream.SetMode(StreamMode::kWrite);
+    VX_EXPECT_FATAL(stream.ReadValue(wide), "mode == StreamMode::kRead");
+    ASSERT_TRUE(stream.WriteValue(uint16(0x090A)));
+    EXPECT_EQ(stream.Tell(), 8);
+    stream.SetMode(StreamMode::kRead);
+    stream.Seek(0, SeekOrigin::kBegin);
+    ASSERT_EQ(stream.Tell(), 0);
+    EXPECT_TRUE(stream.ReadValue(wide));
+    EXPECT_TRUE(stream.ReadElements(narrow, 2, 2));
+    EXPECT_EQ(wide, 0x01020304u);
+    EXPECT_EQ(narrow[0], 0x0506);
+    EXPECT_EQ(narrow[1], 0x090A);
+  }
 }
 
 TEST(Stream, WriteTextWritesBytesWithoutTerminator) {
